The follower menu tests leave gaps that a broken command could slip through. The check that an ID command without selected notes makes no undo step compares two kinds that would match even if a step were made. The cursor test never shows that the cursor's own measure is left alone by undo and redo. Please make both checks decisive. Please also cover notes with different earlier IDs, functions whose two play flags differ, a measure without a number, page deletion without a main score, and ID commands when the main score changes or goes away.

I start with the end of the ID test, because its last check cannot fail for the reason it exists. The comment says that no step is made without notes in the selection. The code stores the kind of record 0 in `before`, calls `doConTimbreMenu(9)` with only the rest selected, and compares the kind again. The step already on the list comes from an ID command, so a wrongly recorded second ID step would have the same kind.

Concretely, `run[0]` holds 7 after the redo, and record 0 is a `conTimbreID` step. If the command on the rest recorded an empty step, record 0 would be that new step, its kind would still be `conTimbreID`, and the comparison would pass. So the present lines give the same verdict whether the command behaves or not. Only a command that records a step of some other kind would be caught.

An undo right after the command separates the two cases. If no step was made, `undoLast` reaches the earlier step and both notes go from 7 back to 0. If an empty step was made, `undoLast` consumes that one and the notes stay at 7, so the expected pair (0, 0) fails. I also clear the dirty flag before the command and expect it to stay clear, since a recorded step is what marks the score changed.

I keep the comparison of kinds, although it is weak, because it still catches a step of another kind and costs nothing. Counting the records would be the more direct check. However, I only know `recordAt`, `undoType`, `undoLast` and `redoLast` from their use in these tests, and I do not want to assume that the undo list offers a count. The undo also tests what a user would notice, namely that one Undo takes back the last real change.

The next gap is undo of notes that did not start out equal. In a fresh sample both notes hold 0, so an undo that simply wrote 0 into every note would look correct. I want a case where the first note gets 3 through the menu command and then both notes get 7. The pairs run from (3, 0) to (7, 7), and one undo has to give (3, 0) again, which neither a blanket zero nor a single stored value can produce.

The same case continues with a second undo to (0, 0) and two redos, to (3, 0) and then (7, 7). That pins down the order of the steps as well as their content. It also puts the menu entry point on a selection that does contain a note, whereas the lines at hand call it with the rest alone. The header defines it as passing its tag straight to `addCTID`, so 3 is the expected ID.

These checks always look at the same two notes, so I give the sample a small `noteIDs` function that returns both IDs as a pair. I prefer a returned value to a helper that contains the expectations, because a failing `EXPECT_EQ` then still reports the line in the test and prints both IDs. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the break-point functions, the header promises that both play flags of every selected function are turned over. A function whose two flags are equal cannot distinguish that from copying one flag to the other. I therefore select one function as constructed, with both flags on, and one with the play flag off and markers on. After the command the first must be off and off, and the second must be on and off.

For that second function, a command that set markers to the new play value would leave on and on, and the check on its markers would fail. A single undo must then bring back on and on for the first function and off and on for the second. The same test opens with a selection of a note and a rest, for which the command has to answer 0. I expect only the count there, because the header does not say what an empty selection does to the undo list.

I do the empty selection before any function is selected. These functions are made on their own and are not placed on a staff, and clearing an edit list that holds them probably asks for a redraw of their area. Whether that is safe for an unplaced function would have to be checked, and the test has no need to depend on it.

The cursor test moves the cursor to measure 0 before undoing and says that the record's measure counts. It then looks only at measure 1. An undo that restored measure 1 and also changed the number under the cursor would pass. I give measure 0 a number of its own if it has none, remember in `otherShown` whether it is visible, and expect that value after both the undo and the redo.

`toggleMeasureNumber` also has an answer of false for a measure without a number, which deserves its own case. I take the number away from measure 1, put the cursor there and expect false, with the number of measure 0 unchanged. Then I move the cursor to measure 0 and expect true and a flipped visibility. The second half matters, since a command that always answered false would otherwise satisfy the first half.

In the test without a main score, the lines cover three commands but not `deleteThisPage`, which also reports a bool. The header says that nothing happens without a main score, so false is the right expectation. I leave `setEighthToneAccidental` out: it returns nothing, and without a score there is nothing to compare, so a call would only show that it does not crash.

Finally, a missing main score is not only a matter of start-up. The controller's main score is null while a panel is in front, and it is the background score while the program runs in the background. With two notes selected and the main window score set to null, `addCTID(5)` has to return 0, leave (0, 0) and keep the score clean. With the same score as background score, the same call has to return 2 and give (5, 5). This shows that the command asks the controller each time and does not hold on to a score or trust a selection.

@@ -1,6 +1,8 @@
 // The network and follower menus' selection commands: each one undo step that
 // marks the score changed, undone and redone exactly.
 #include "app/FollowerActions.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         for (const auto& image : objects)
             score.appendToEditList(image);
     }
+
+    // The IDs of the run's first two notes, in order.
+    std::pair<int32_t, int32_t> noteIDs() const
+    {
+        return {run[0]->conTimbreID(), run[1]->conTimbreID()};
+    }
 };
 
 TEST(FollowerActions, AConTimbreIdIsOneUndoStepOnTheSelectedNotes)
@@ -55,11 +63,35 @@
     EXPECT_EQ(s.run[1]->conTimbreID(), 0);
     s.score.undoer().redoLast();
     EXPECT_EQ(s.run[0]->conTimbreID(), 7);
-    // Without notes in the selection no step is made.
+    // Without notes in the selection no step is made. The kind alone cannot show it, as the step
+    // before is of that kind too, so the next undo has to reach that earlier step.
     s.select({s.rest});
+    s.score.setDirty(false);
     const auto before = s.score.undoer().recordAt(0).undoType();
     s.actions.doConTimbreMenu(9);
     EXPECT_EQ(s.score.undoer().recordAt(0).undoType(), before);
+    EXPECT_FALSE(s.score.dirty());
+    s.score.undoer().undoLast();
+    EXPECT_EQ(s.noteIDs(), std::pair(0, 0));
+}
+
+TEST(FollowerActions, UndoGivesEachNoteTheIdItHadBefore)
+{
+    MainSample s;
+    s.select({s.run[0]});
+    s.actions.doConTimbreMenu(3);
+    EXPECT_EQ(s.noteIDs(), std::pair(3, 0));
+    s.select({s.run[0], s.run[1]});
+    EXPECT_EQ(s.actions.addCTID(7), 2);
+    EXPECT_EQ(s.noteIDs(), std::pair(7, 7));
+    s.score.undoer().undoLast();
+    EXPECT_EQ(s.noteIDs(), std::pair(3, 0));
+    s.score.undoer().undoLast();
+    EXPECT_EQ(s.noteIDs(), std::pair(0, 0));
+    s.score.undoer().redoLast();
+    EXPECT_EQ(s.noteIDs(), std::pair(3, 0));
+    s.score.undoer().redoLast();
+    EXPECT_EQ(s.noteIDs(), std::pair(7, 7));
 }
 
 TEST(FollowerActions, PlayingABreakPointFunctionTwiceLeavesBothFlags)
@@ -90,6 +122,29 @@
     EXPECT_EQ(function->shouldPlayMarkers(), markers);
 }
 
+TEST(FollowerActions, EachSelectedFunctionTurnsOverItsOwnTwoFlags)
+{
+    MainSample s;
+    s.select({s.run[0], s.rest});
+    EXPECT_EQ(s.actions.togglePlayBPF(), 0);
+    // The second function's flags differ, so copying one flag to the other would show.
+    auto both = std::make_shared<LMImportBPF>();
+    auto markersOnly = std::make_shared<LMImportBPF>();
+    markersOnly->setShouldPlayBPF(false);
+    s.select({both, markersOnly});
+    EXPECT_EQ(s.actions.togglePlayBPF(), 2);
+    EXPECT_FALSE(both->shouldPlayBPF());
+    EXPECT_FALSE(both->shouldPlayMarkers());
+    EXPECT_TRUE(markersOnly->shouldPlayBPF());
+    EXPECT_FALSE(markersOnly->shouldPlayMarkers());
+    // One undo takes back both functions.
+    s.score.undoer().undoLast();
+    EXPECT_TRUE(both->shouldPlayBPF());
+    EXPECT_TRUE(both->shouldPlayMarkers());
+    EXPECT_FALSE(markersOnly->shouldPlayBPF());
+    EXPECT_TRUE(markersOnly->shouldPlayMarkers());
+}
+
 TEST(FollowerActions, TheCursorMeasuresNumberIsShownOrHiddenInOneUndoStep)
 {
     MainSample s;
@@ -100,6 +155,12 @@
     if (info->measureNumber() == nullptr)
         info->setMeasureNumber(std::make_shared<MeasureNumber>());
     const bool shown = info->measureNumber()->isVisible();
+    // Measure 0, where the cursor goes later, has a number that undo and redo must leave alone.
+    MeasureInfo* other = s.score.measureInfo(0);
+    ASSERT_NE(other, nullptr);
+    if (other->measureNumber() == nullptr)
+        other->setMeasureNumber(std::make_shared<MeasureNumber>());
+    const bool otherShown = other->measureNumber()->isVisible();
     s.score.setDirty(false);
     EXPECT_TRUE(s.actions.toggleMeasureNumber());
     EXPECT_EQ(info->measureNumber()->isVisible(), !shown);
@@ -110,8 +171,29 @@
     s.score.setCMeasure(0);
     s.score.undoer().undoLast();
     EXPECT_EQ(info->measureNumber()->isVisible(), shown) << "the record's measure, not the cursor's";
+    EXPECT_EQ(other->measureNumber()->isVisible(), otherShown);
     s.score.undoer().redoLast();
     EXPECT_EQ(info->measureNumber()->isVisible(), !shown);
+    EXPECT_EQ(other->measureNumber()->isVisible(), otherShown);
+}
+
+TEST(FollowerActions, AMeasureWithoutANumberHasNothingToToggle)
+{
+    MainSample s;
+    MeasureInfo* numbered = s.score.measureInfo(0);
+    MeasureInfo* bare = s.score.measureInfo(1);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(bare, nullptr);
+    numbered->setMeasureNumber(std::make_shared<MeasureNumber>());
+    if (bare->measureNumber() != nullptr)
+        bare->setMeasureNumber(nullptr);
+    const bool shown = numbered->measureNumber()->isVisible();
+    s.score.setCMeasure(1);
+    EXPECT_FALSE(s.actions.toggleMeasureNumber());
+    EXPECT_EQ(numbered->measureNumber()->isVisible(), shown);
+    s.score.setCMeasure(0);
+    EXPECT_TRUE(s.actions.toggleMeasureNumber());
+    EXPECT_EQ(numbered->measureNumber()->isVisible(), !shown);
 }
 
 TEST(FollowerActions, TheDefaultSoundIndexGivesADeviceCode)
@@ -136,6 +218,25 @@
     EXPECT_EQ(actions.addCTID(3), 0);
     EXPECT_EQ(actions.togglePlayBPF(), 0);
     EXPECT_FALSE(actions.toggleMeasureNumber());
+    EXPECT_FALSE(actions.deleteThisPage());
+}
+
+TEST(FollowerActions, TheIdsGoToTheScoreThatIsMainAtTheTime)
+{
+    MainSample s;
+    s.select({s.run[0], s.run[1]});
+    s.score.setDirty(false);
+    // As with a panel in front: the selection stands, but no score is main.
+    s.fixture.controller.setMainWindowScore(nullptr);
+    EXPECT_EQ(s.actions.addCTID(5), 0);
+    EXPECT_EQ(s.noteIDs(), std::pair(0, 0));
+    EXPECT_FALSE(s.score.dirty());
+    // In the background the background score is the main one.
+    s.fixture.controller.setBackgroundScore(&s.score);
+    s.fixture.controller.setRunningInBackground(true);
+    EXPECT_EQ(s.actions.addCTID(5), 2);
+    EXPECT_EQ(s.noteIDs(), std::pair(5, 5));
+    EXPECT_TRUE(s.score.dirty());
 }
 
 } // namespace follower_actions_test
